The icon tests do not check how many icon requests are outstanding while the whole list loads. Cover this with a case that follows the list from its first icon to its last, so that a flood or a stall partway through is noticed.

Before is PatientQueue::MostOnTheirWay, which is 4, and iconsOfAHiddenListWaitForTheOthers begins by waiting for that many requests. That establishes the size of the first batch, but says nothing about the queue after many downloads have ended. If the queue lost count of its running downloads, it could slowly exceed its limit or stop handing out places, and the first batch would still look right. Releasing all icons in one go would not expose a flood either, because the server then no longer holds anything back and the number of outstanding requests is unknown.

I therefore want to release one icon at a time, in the order in which the requests arrived, and compare the request log with the number released. The upper bound is the number released plus Before. The lower bound cannot use Before as well: PatientQueue reserves the difference between its two limits for preferred downloads, and once the visible icons have arrived there may be no preferred ones left. MostOthersOnTheirWay, which is 3, is the number of places that any waiting icon may take, so it gives a lower bound that does not depend on how many cards fit in the view.

With 1 icon released, the test waits for at least 4 requests and accepts at most 5. With 100 released, it waits for 103 and accepts 104, so a queue that let two icons go for each one released would fail long before that. Towards the end fewer icons are waiting, so the lower bound has to stop at Count: with 298 released it is 300, not 301. The lower bound also guarantees that the next request to release is already in the log, so taking the first entry of askedRows is safe on every pass.

After the last release, all rows from 0 to Count - 1 should show their icons, and the log should hold exactly Count requests. Together these two checks pin down that no icon is skipped or requested twice. The extra package is offered without an icon of its own, so it should probably add no request. The production code needs no change, since the case only states the limits that PatientQueue already declares.

@@ -24,6 +24,8 @@
 
 constexpr int Count = 300;
 constexpr int Before = PatientQueue::MostOnTheirWay;
+/// The requests that may be pending when no visible card waits for its icon.
+constexpr int Others = PatientQueue::MostOthersOnTheirWay;
 
 QString path(int row)
 {
@@ -57,6 +59,21 @@
         QVERIFY(waitForIcons(first, last));
         // A row near the end, far below the view, is expected to show no icon yet.
         QVERIFY(!showsIcon(Count - 10));
+    }
+
+    /// The limit holds from the first icon of the list to the last, and no icon is left out.
+    void fewIconsAreOnTheirWayAtATime()
+    {
+        QVERIFY(server().waitForRequests(Before));
+        for (int released = 1; released <= Count; ++released) {
+            // The icons are released one by one, in the order of their requests.
+            server().release(path(askedRows(released - 1).first()));
+            // The places beyond Others are reserved for visible cards and may stay free.
+            QVERIFY(server().waitForRequests(qMin(Count, released + Others)));
+            QVERIFY(server().requests().size() <= released + Before);
+        }
+        QVERIFY(waitForIcons(0, Count - 1));
+        QCOMPARE(server().requests().size(), Count);
     }
 
     void iconsOfAHiddenListWaitForTheOthers()
